While a long search runs, the status row shows the share of the trace read, but not how much longer it may take, so the user cannot judge whether to wait or press Esc. Once text searches in either direction, `>`, `<` and `G` have run long enough to show a pace, the row should also give an approximate time left. For `<`, the share itself misleads: it shows a position in the file, so it starts high and drifts down. It should count the part before the cursor already searched. Short searches should keep today's text.

ShowProgress writes one line built from a single number: `bias` plus the offset reached, as a percentage of `length`. Nothing in Progress records when the work began or where it began, so there is no pace to work from. On a large trace the user sees a percentage and the Esc hint, and has to watch the percentage move to guess how long it will take.

A percentage alone cannot be turned into a time, because a search need not start at zero. A forward search from a cursor at 90% of the trace has 10% left, not 90% behind it. I therefore need the starting point, the end point and the start time of the current work. I call that a stage, and the estimate is the time taken multiplied by the bytes left and divided by the bytes read within the stage.

One stage per search is not enough for text searches. FindForward first scans raw bytes and then starts a Walk from `cursor.walkFrom`, which interprets lines and is surely slower per byte. If the walk inherited the scan's clock and end point, the estimate would mix two paces and aim at the end of the trace instead of at the piece found. So the walk opens its own stage, ending at `piece.start`. WalkFromCheckpoint does the same, from the checkpoint's `start` to `target`. While the forward scan is still running, the estimate is the time to reach the end of the trace, which is the honest figure when nobody knows where the text is.

FindBackward already sets `length` to the bytes between the first line and the cursor, and sets `bias` so that the sum counts bytes read. Its stage is simply zero to `progress.length`. By the time it calls WalkFromCheckpoint it has set `bias` back to 0, so plain offsets are correct there.

FindEntryBackward is the awkward one, because it never touches `length` or `bias`. It walks stretches between checkpoints from the nearest one back, so the offset rises inside a stretch and then drops to an earlier one. Take a trace of 1,000,000,000 bytes whose first line is at 0, with the cursor's line at 800,000,000 and checkpoints at 790,000,000 and 780,000,000. Halfway through the first stretch the offset is 795,000,000 and the present lines show 79%. Halfway through the second it is 785,000,000 and they show 78%. The number falls as the work advances, and no estimate can be built on it.

I give `<` the same kind of count that FindBackward uses: `length` becomes the bytes before the cursor's line, and `bias` becomes `cursor.lineStart - end - start` for each stretch. In the example the first stretch has a bias of -790,000,000, so 5,000,000 bytes count as read and the row shows 0%. In the second stretch the bias is -770,000,000, which gives 15,000,000 bytes and 1%. The count now only grows as stretches are finished, and it ends at the full length.

For the estimate, take a forward scan of that trace from offset 0 that has reached 250,000,000 after 10 seconds. Today the row reads 25% and the Esc hint. With the stage, 10 seconds times 750,000,000 over 250,000,000 is 30, and since I always go up to the next whole second, the row adds `about 31 s left`. Going up also avoids ever showing 0 seconds. From 100 seconds on I switch to minutes, rounded up, since seconds that large are false precision. A ceiling on the estimate keeps the conversion to int safe and the text short enough for the 79 columns that the row clears.

The estimate stays away in several cases. In the first two seconds of a stage the pace is mostly noise, so the existing text is used unchanged, which also leaves short searches looking as they do now. If nothing has been read in the stage, or the offset is past its end, there is no sensible figure. A Progress with no stage has both bounds at 0, so any offset fails one of those two checks; this covers the first ShowProgress call in SearchTrace, which runs before the cursor is known. The same applies when the trace's length comes back as 0.

I leave kError without a stage. It probably alternates between raw scanning and interpreting lines, and the two report different positions, so a single pace would swing wildly. I considered keeping two clocks for it, but that is a lot of machinery for a number I would not trust. Its row keeps the current text.

Tests should pin that a search finishing quickly writes exactly the present line, and that the outcomes and landing steps of the searches are unaffected, since only Progress fields are new or altered. The share for `<` deserves a case with several checkpoints where the percentage never decreases from one stretch to the next. The estimate depends on steady_clock, so a test should check that it is absent early in a stage, and leave the exact number of seconds alone.

@@ -121,24 +121,61 @@
 
 // ---- progress and Esc ----------------------------------------------------------
 
-// The share shown is of `length` bytes, `bias` + the offset reached; a scan
-// back from the cursor sets both to count the bytes it has read.
+// The share shown is of `length` bytes, `bias` + the offset reached; a search
+// back from the cursor sets both to count the bytes it has read. The time left
+// is that of the stage going on (a scan, or a walk), which reads from
+// `stageFrom` to `stageEnd` in the same count; both are 0 where none is.
 struct Progress {
     ConsoleHandle input = nullptr;
     ConsoleHandle output = nullptr;
     int64_t length = 0;
     int64_t bias = 0;
     std::chrono::steady_clock::time_point shown{};
+    int64_t stageFrom = 0;
+    int64_t stageEnd = 0;
+    std::chrono::steady_clock::time_point stageBegan{};
 };
+
+// A stage's pace is not trusted before this.
+constexpr auto kEstimateAfter = std::chrono::seconds(2);
+constexpr double kLongestEstimate = 99 * 3600;  // seconds
+// From this many seconds on, the time left is shown in minutes.
+constexpr int kShownInMinutes = 100;
+
+void StartStage(Progress& progress, int64_t from, int64_t end) {
+    progress.stageFrom = from;
+    progress.stageEnd = end;
+    progress.stageBegan = std::chrono::steady_clock::now();
+}
+
+// The seconds the stage still takes at its pace so far, up to the next whole
+// one; -1 where that cannot be told (yet), or no stage was started.
+int SecondsLeft(const Progress& progress, int64_t reached) {
+    const int64_t read = reached - progress.stageFrom;
+    const int64_t left = progress.stageEnd - reached;
+    const std::chrono::duration<double> taken = progress.shown - progress.stageBegan;
+    if (read <= 0 || left < 0 || taken < kEstimateAfter) return -1;
+    const double seconds = taken.count() * static_cast<double>(left) / static_cast<double>(read);
+    return static_cast<int>(std::min(seconds, kLongestEstimate)) + 1;
+}
 
 void ShowProgress(Progress& progress, int64_t offset) {
     progress.shown = std::chrono::steady_clock::now();
     if (!ScreenFits()) return;
-    const int64_t share =
-        progress.length > 0 ? (progress.bias + offset) * 100 / progress.length : 0;
+    const int64_t reached = progress.bias + offset;
+    const int64_t share = progress.length > 0 ? reached * 100 / progress.length : 0;
+    const int percent = static_cast<int>(share < 100 ? share : 100);
+    const int left = SecondsLeft(progress, reached);
     Textf(progress.output, StatusRow(), 0, "%-79.79s", "");
-    Textf(progress.output, StatusRow(), 0, "Searching: %3d%% of the trace read   (Esc stops)",
-          static_cast<int>(share < 100 ? share : 100));
+    if (left < 0) {
+        Textf(progress.output, StatusRow(), 0, "Searching: %3d%% of the trace read   (Esc stops)",
+              percent);
+        return;
+    }
+    const bool inMinutes = left >= kShownInMinutes;
+    Textf(progress.output, StatusRow(), 0,
+          "Searching: %3d%% of the trace read   (Esc stops)   about %d %s left", percent,
+          inMinutes ? (left + 59) / 60 : left, inMinutes ? "min" : "s");
 }
 
 // Shows how far the search has read, now and then, and looks for Esc among
@@ -732,6 +769,7 @@
         if (step == ScanStep::kEnd) return SearchOutcome::kNotFound;
         if (piece.start > cursor.piece) break;
     }
+    StartStage(progress, cursor.walkFrom, piece.start);
     Walk walk;
     StartWalk(walk, cursor.walkFrom, cursor.view, nState, progress);
     const WalkStep step = WalkToLineOf(walk, piece.start);
@@ -747,6 +785,7 @@
     int64_t start = 0;
     ParserView view;
     FindCheckpoint(target, &start, &view);
+    StartStage(progress, start, target);
     Walk walk;
     StartWalk(walk, start, view, view.state, progress);
     const WalkStep step = WalkToLineOf(walk, target);
@@ -769,6 +808,7 @@
     int64_t length = kFirstBackStretch;
     int64_t found = -1;
     progress.length = cursor.piece - first;
+    StartStage(progress, 0, progress.length);
     while (found < 0 && end > first) {
         const int64_t start = end - first > length ? end - length : first;
         Scan scan;
@@ -854,11 +894,16 @@
 // `<`: the last step before the cursor where the parser enters `state`. The
 // stretches between checkpoints are walked from the nearest back.
 SearchOutcome FindEntryBackward(const Cursor& cursor, uint32_t state, Progress& progress) {
+    const int64_t first = FirstLineStart();
     int64_t end = cursor.lineStart;
-    while (end > FirstLineStart()) {
+    progress.length = end - first;
+    StartStage(progress, 0, progress.length);
+    while (end > first) {
         int64_t start = 0;
         ParserView view;
         FindCheckpoint(end - 1, &start, &view);
+        // The stretches walked before this one, and what is read of this one.
+        progress.bias = cursor.lineStart - end - start;
         Walk walk;
         StartWalk(walk, start, view, view.state, progress);
         TraceLine line;
@@ -923,6 +968,8 @@
     progress.length = TextLength(pfileTrace);
     ShowProgress(progress, 0);
     const Cursor cursor = CursorStep();
+    // `e` scans and walks by turns, each at its own pace: no time left is told.
+    if (kind != SearchKind::kError) StartStage(progress, cursor.lineStart, progress.length);
     switch (kind) {
     case SearchKind::kForward: return FindForward(cursor, text, progress);
     case SearchKind::kBackward: return FindBackward(cursor, text, progress);
